The global hot key dies silently when the desktop portal's process crashes or is restarted without closing our session. The object still believes the key is bound, presses no longer arrive, and nothing is reported until the application restarts. A working key should be bound again after such a loss, without a second success report. If that fails, or the portal disappears again within half a minute of being bound again, the status callback should say why the key is off. A portal that leaves while we await its answer to a setup request should also be reported as off.

The object follows the owner of the portal's bus name through portalOwner_, but it uses that knowledge only to check who sent a signal. The BusNameOwner is built with the bus, the name and autoStart set to false, and no callback is passed. When the name loses its owner, portalOwner_ therefore learns of it, but no code in PortalHotkey runs.

That matters because a portal session exists only inside the portal's process. If this process crashes, it cannot send Closed for the session first, and sessionClosed is the handler that resets bound_, clears sessionHandle_ and calls off. After a crash, bound_ stays true and sessionHandle_ still names an object that no longer exists. The HotkeyBackend contract promises another report when a working hot key is lost later, so this silence is a gap in what the backend owes its caller.

Here is an example. The portal owns its name as ":1.50", our session is bound, and bound_ is true. The process dies and a new one takes the name as ":1.77". Under the present lines, the owner goes from ":1.50" to empty to ":1.77", bound_ remains true, and the status callback hears nothing. The new process has never heard of our session, so it has no reason to send Activated for it.

BusNameOwner already offers what I need. Its constructor takes an optional callback, which receives the new owner, or an empty text when the name loses its owner. A replacement calls it twice, with the empty text first. I can therefore act on the empty text alone and ignore every other value, and a crash and a direct replacement take the same path.

The next question is whether to wait for a new owner or to start again at once. The comment in the constructor says that our calls start the portal when it is activatable. Calling start() immediately therefore brings the portal back where the bus can do so, and where it cannot, the calls should fail and the failure should reach the status callback through the existing error handling. Waiting for an owner could leave the key dead without a word if none ever came, which is the very problem I want to remove.

I also considered reporting off on every loss and success on every recovery. A caller may well drop the object once it hears that the key is off, and then there would be nothing left to recover. It is better to stay quiet while the key is being bound again and to report only if that does not work. For the same reason a successful second binding does not call status_ with an empty value: the caller was told that the key works and was never told otherwise. The existing log line about the binding is still written, which is useful because the trigger may differ.

The chain has to begin at start() and not at session creation. start() registers the application id, and a new portal process probably knows nothing of an id that was registered with the old one. Before starting, the old session must be forgotten: bound_ becomes false, sessionHandle_ is cleared, and the Closed subscription is dropped. sessionClosed does exactly these three things today, so I move them into forgetSession and call it from both places. The Activated subscription must go as well, since the setup probably subscribes to it again and would otherwise overwrite the only copy of its id.

Binding again without any limit would be dangerous. A portal that crashes each time it binds our shortcut would be started, crash and be started again for as long as we run, perhaps with a dialog for the user in every round. I therefore record the time of each binding in boundAt_. If a key that has already been bound again is lost less than 30 seconds after its latest binding, the object reports that the portal keeps leaving the bus and stops. The first loss is always followed by an attempt, however early it comes, so a single restart soon after login does no harm.

With the new lines the example runs differently. The empty owner arrives while bound_ is true, so bindAgain forgets the session, sets bindingAgain_ and calls start(). Once the answer names our shortcut, bound_ is true again and the caller has received only its first success report. If the portal then leaves 5 seconds later, 5 is less than 30 and the caller hears that the portal keeps leaving the bus. If it leaves after 10 minutes, the key is bound once more.

There is a second silent case, during setup. The outcome of a request comes as a Response signal, which may arrive only after the call itself has been answered. If the portal dies between the two, no signal can come and the object waits forever. A non-zero responseSubscription_ marks the wait for a Response, so portalChanged drops that subscription and calls off. I do not retry here, because the user may have been in the middle of a dialog, and a portal that dies while handling our request may do so again. This also covers a portal that dies while a lost key is being bound again.

The callback can also run with an empty text right after construction, if the portal is not running yet. At that point bound_ is false and responseSubscription_ is still zero, so neither branch applies and the first setup goes on undisturbed. A portal that leaves after it has sent Closed is also left alone, because sessionClosed has already reset bound_. A session that the desktop ended on purpose therefore stays off, as it does today.

The callback captures the object, so the order of the members matters now. portalOwner_ is currently declared ahead of step_, the subscription ids and the flags, which means it is destroyed after them. I move it to the end of the class. It is then constructed when all the fields it may touch have their values, and it is destroyed before any of them. The constructor's initialiser list already names it last, so the order there still agrees with the declarations.

portalChanged is called from code that sits on top of GLib, so it catches exceptions and logs them, as sessionClosed does. The destructor needs no new logic: sessionHandle_ is empty after a loss, so it does not send Close for a session that went with its portal. Only its comment has to mention the additional case, and the same holds for the comment on bound_ in activated.

A test can use a stand-in portal that gives up its bus name without sending Closed and then takes it again. It should check that a new session is requested, that a press in the new session reaches the handler, and that the status callback has been called exactly once. Further cases should have the name vanish after a request was answered but before its Response, and vanish twice in quick succession after a binding, each expecting one report with a reason. A last case should send Closed before the name vanishes and check that no new session is requested.

@@ -3,8 +3,10 @@
  * read the version, create a session, bind the shortcut. The last two are answered twice, by the
  * call's reply with a request path and by a Response signal with the outcome, and step_ tells the
  * signal handler which of them has ended. After that, Activated signals become calls of the press
- * handler until the session closes or the object is dropped. Calls and subscriptions carry a bare
- * pointer to the object, so its destructor has to cancel and unsubscribe them.
+ * handler until the session closes or the object is dropped. A portal that leaves the bus takes the
+ * session with it without a word; the whole chain then runs once more, which starts the portal
+ * again where the bus can. Calls and subscriptions carry a bare pointer to the object, so its
+ * destructor has to cancel and unsubscribe them.
  */
 #include "windows/global_hotkey_portal.h"
 
@@ -59,8 +61,10 @@
         cancellable_(GObjectRef<GCancellable>::adopt(g_cancellable_new())),
         // Our calls start the portal when it is activatable; the watch only
         // follows. The bus announces the new owner before it hands the
-        // portal our first call, so the owner is known before any answer.
-        portalOwner_(bus, kDesktopPortalName, /*autoStart=*/false) {}
+        // portal our first call, so the owner is known before any answer. The
+        // same holds for a portal that comes back when we bind again.
+        portalOwner_(bus, kDesktopPortalName, /*autoStart=*/false,
+                     [this](const std::string& owner) { portalChanged(owner); }) {}
 
   ~PortalHotkey() override {
     // Calls still pending complete later from the main loop, with the cancelled error; their
@@ -70,7 +74,7 @@
     unsubscribe(activatedSubscription_);
     unsubscribe(closedSubscription_);
     // The handle is empty until a session has been created and again after the portal has closed
-    // it, so Close goes only to a session believed open.
+    // it or has left the bus, so Close goes only to a session believed open.
     if (!sessionHandle_.empty()) {
       // Nobody waits for the answer: the session ends with us either way.
       g_dbus_connection_call(bus_.get(), kDesktopPortalName, sessionHandle_.c_str(), kSessionInterface, "Close",
@@ -124,6 +128,58 @@
     if (offReported_) return;
     offReported_ = true;
     status_("GlobalShortcuts portal: " + why);
+  }
+
+  // How long a key that was bound again has to last, in microseconds, before another loss is
+  // answered by binding once more.
+  static constexpr gint64 kSteadyAfter = 30 * G_USEC_PER_SEC;
+
+  // Called with each new owner of the portal's name, and with an empty text when it has none. A
+  // replaced owner gives the empty text first, so that one alone tells of every loss.
+  void portalChanged(const std::string& owner) {
+    if (!owner.empty()) return;
+    try {
+      if (bound_) {
+        bindAgain();
+      } else if (responseSubscription_ != 0) {
+        // The request went with the portal, so its Response can no longer come. No new attempt is
+        // made: the user may have been answering a dialog of it.
+        unsubscribe(responseSubscription_);
+        forgetSession();
+        off("the portal left the bus before it answered");
+      }
+      // Otherwise nothing is lost: the portal has not been started yet, a call still pending ends
+      // with an error of its own, or the key is off already.
+    } catch (...) {
+      Log().error("Global hot key: handling the loss of the portal failed");
+    }
+  }
+
+  // Replaces a working key whose portal has left the bus. The caller hears of it only when that
+  // does not succeed.
+  void bindAgain() {
+    // A portal that fails over our shortcut must not be started for ever. The first loss is
+    // always answered, however early it comes.
+    const bool unsteady = bindingAgain_ && g_get_monotonic_time() - boundAt_ < kSteadyAfter;
+    forgetSession();
+    // The version check subscribes anew.
+    unsubscribe(activatedSubscription_);
+    if (unsteady) {
+      off("the portal keeps leaving the bus");
+      return;
+    }
+    bindingAgain_ = true;
+    Log().warning("Global hot key: the desktop portal left the bus, binding the shortcut again");
+    // From the registration on, since a new portal process does not know our application id.
+    start();
+  }
+
+  // Drops what belongs to a session that has ended. Clearing the handle keeps the destructor from
+  // closing a session that is already gone.
+  void forgetSession() {
+    bound_ = false;
+    sessionHandle_.clear();
+    unsubscribe(closedSubscription_);
   }
 
   void unsubscribe(unsigned& id) {
@@ -336,7 +392,9 @@
                  (trigger != nullptr && *trigger != '\0' ? trigger : "trigger chosen by the desktop") + ")");
       // Set before reporting success, so that presses already count when the status callback runs.
       bound_ = true;
-      status_(std::nullopt);
+      boundAt_ = g_get_monotonic_time();
+      // A key bound again was never reported off, so its success is no news to the caller.
+      if (!bindingAgain_) status_(std::nullopt);
       return;
     }
     // Reached when the list is empty or names only other ids.
@@ -347,8 +405,8 @@
                         GVariant* parameters, gpointer data) {
     auto* self = static_cast<PortalHotkey*>(data);
     try {
-      // bound_ is false before the binding and after the session has closed, so presses at those
-      // times are ignored.
+      // bound_ is false before the binding and after the session has closed or gone with its
+      // portal, so presses at those times are ignored.
       if (!self->portalOwner_.sentBy(sender) || !self->bound_ ||
           !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) {
         return;
@@ -379,10 +437,8 @@
     auto* self = static_cast<PortalHotkey*>(data);
     try {
       if (!self->portalOwner_.sentBy(sender)) return;
-      self->bound_ = false;
-      // Clearing the handle keeps the destructor from closing a session that is already gone.
-      self->sessionHandle_.clear();
-      self->unsubscribe(self->closedSubscription_);
+      // The desktop ended this session on purpose, so the key is not bound again.
+      self->forgetSession();
       self->off("the desktop closed the session");
     } catch (...) {
       Log().error("Global hot key: handling the session's end failed");
@@ -394,8 +450,6 @@
   HotkeyPressed pressed_;
   HotkeyStatus status_;
   GObjectRef<GCancellable> cancellable_;
-  // The signals below count only when the portal's current owner sent them.
-  BusNameOwner portalOwner_;
   Step step_ = Step::createSession;
   std::string sessionToken_;
   std::string requestPath_;
@@ -405,6 +459,13 @@
   unsigned closedSubscription_ = 0;
   bool bound_ = false;
   bool offReported_ = false;
+  // Set when a working key is first lost with its portal, and kept from then on.
+  bool bindingAgain_ = false;
+  // The monotonic time of the latest binding, in microseconds.
+  gint64 boundAt_ = 0;
+  // The signals subscribed above count only when the portal's current owner sent them. Last,
+  // because its callback uses the other members: it is made after them and goes before them.
+  BusNameOwner portalOwner_;
 };
 
 }  // namespace
